The not-happy-send mode of the dialog probe limits its run only from the click on "Send photo". If that button never appears, the probe keeps drawing frames with no limit of its own. The run should end by itself after 20 s and print "Send photo button not shown", so a failing test says what went wrong.

The mode's limit is described as 20 s after the click, and the click needs the button's rectangle. While `button_` is empty, `AfterFrame` asks for another redraw and returns, so it gets neither to the pointer move nor to the click. If the dialog does not open, or its button gets another label, that repeats every frame and only something outside the probe stops it. `Report` then adds confusion: with `closedWith_` empty it prints "dialog still open", even when the button was never drawn.

I want the wait for the button to have its own end inside the `!button_` branch, because that is where the run gets stuck. Starting one 20 s timer at the first frame would be simpler, but it would cut into the time the upload gets after a late click. `ImGui::GetTime()` suits the wait: it adds up frame times from the first frame, so the class needs no start time of its own. Frames keep coming during the wait because the redraw request comes before this branch. On expiry I set `done_`, which the probe already uses to ask for its quit, instead of pushing a second quit event from here. I still have to check that this path does not depend on a dialog having closed.

`Report` can tell the cases apart without new state: `closedWith_` is tested first, then an empty `button_`, and what remains is a button that was found while the dialog never closed. Suppose the label never matches. At 25 s on ImGui's clock the present code requests a redraw and returns, as it did at 1 s; the new code sets `done_`, and the report reads "Send photo button not shown". If the button is found at 1 s, the branch is skipped from then on, and a dialog that stays open is still reported as "dialog still open".

One visible difference goes beyond the timeout: a run ended early for another reason, before the button was drawn, now prints the new line too, which is the more accurate answer. A test should keep pinning the two existing messages. The new one needs a dialog without the button, so it is probably best checked by temporarily changing the label that the probe looks for. The usage comment at the top has to describe the third ending as well.

@@ -27,7 +27,9 @@
 //     (the pointer moved onto it, its button pressed) once the dialog shows.
 //     The run ends when the dialog has closed by itself, with "dialog closed
 //     after the upload: <the toast's text>", or 20 s after the click with
-//     "dialog still open".
+//     "dialog still open". When the button has not shown within 20 s of the
+//     window's first frame there is nothing to click, and the run ends with
+//     "Send photo button not shown".
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -65,7 +67,14 @@
     // Until the click the probe stands in for the user, whose input draws the
     // frames; after it only the program itself asks for them.
     if (step_ <= 3) engine.RequestRedraw();
-    if (!button_) return;
+    if (!button_) {
+      // The limit after the click never starts when there is nothing to
+      // click, so the wait for the button has its own end, on ImGui's clock,
+      // which counts from the first frame.
+      constexpr double kButtonWaitSeconds = 20.0;
+      if (ImGui::GetTime() > kButtonWaitSeconds) done_ = true;
+      return;
+    }
     const ImVec2 centre = button_->GetCenter();
     if (step_ == 0) {
       SDL_WarpMouseInWindow(engine.window, static_cast<int>(centre.x), static_cast<int>(centre.y));
@@ -83,6 +92,8 @@
   void Report() const {
     if (closedWith_) {
       std::printf("dialog closed after the upload: %s\n", closedWith_->c_str());
+    } else if (!button_) {
+      std::printf("Send photo button not shown\n");
     } else {
       std::printf("dialog still open\n");
     }
